The log tests leave parts of what the log promises unchecked. The Log test accepts any run of digits and punctuation as a timestamp, never sees an error event being written, and installs the log only once. The time zone cases all use one December instant whose local date equals the UTC date, and the attribute cases leave out false, 64-bit limits and string objects or views. Please extend the tests to cover these points, so that a wrong clock, offset, level, stream or attribute conversion fails a test instead of reaching users' logs.

The tests for FormatLine compare whole lines, which is strong, but the inputs they choose are narrow. The test for Log is weaker in a different way: it matches the timestamp with the character class [-0-9T:.Z+]+, so it checks which characters appear and nothing about their value. I want to close both gaps while keeping every check that exists now.

The timestamp pattern is the clearest weakness. A line reading "time=0 level=WARN msg=careful" satisfies it, because a single 0 belongs to the class. A Log that stamps a default-constructed time_point, so that every event carries a 1970 date, also passes. For a log, the time of the event is half of the information, so the test should tie it to the real clock.

An exact comparison is impossible, since Log takes no time argument and the header offers no way to inject a clock. Adding one would mean changing the header for the sake of a test. What the test can do is read system_clock just before and just after the events, and require each timestamp to lie between the two readings. That needs nothing beyond what the program already offers.

To compare, I either parse each timestamp back into a time_point or format the two bounds. Formatting is simpler and introduces no parser that could have faults of its own: FormatLine turns the two readings into lines, and I take the leading part of each, up to and including the first blank. With the zone pinned to UTC0 every timestamp ends in Z, and the existing cases show fields running from year down to milliseconds with 42 ms printed as 042. Plain string order is therefore time order.

Using FormatLine for the bounds does not make the check circular. Its output is compared with written-out text in the tests of its own, so here it can serve as a trusted converter. It also cuts the bounds to milliseconds in the same way as the written line, provided that Log formats through FormatLine, which it probably does. Without that shared precision, a bound with finer resolution could reject a correct line written within the same millisecond.

Pinning the zone matters for the Log test too. In a zone with a summer rule, a run across the autumn change could print a later event with an earlier local hour, and string order would then be wrong. LocalZone already exists for exactly this purpose and restores TZ at the end of the scope, so I put it at the top of each Log test.

Once the timestamps are checked, the helper returns the text without them, and the test compares that with a literal. For the warning event the remainder is "level=WARN msg=careful" and a line feed. Any text after the last line feed is passed through unchanged, so a missing line feed makes the comparison fail. The exact comparison also keeps the property that the old comment describes: a stray line from the calls before or after the block still fails the test. With "time=0 " as the timestamp, the new check fails, because that string sorts before any bound that starts with "time=2".

Malformed lines need a moment's care. If a line contains no blank, find returns npos, and adding one wraps to zero, so the timestamp becomes an empty string. An empty string sorts before the lower bound, so the range check fails as it should, and the rest of the line still appears in the comparison. I use EXPECT_THAT rather than a fatal assertion, so that one bad line does not hide the others.

The existing test calls Error only after the installation ends, where the call has to be dropped. Nothing shows that Error writes anything while the log is installed, or that it carries the right level. I add an Error event inside the block, with an errors::Error as an attribute, and expect level=ERROR with both the message and the attribute quoted because they contain blanks. The second clock reading comes after the block and before the dropped call.

The header says that one Installed may be alive at a time, which allows one after another. A constructor that keeps the first stream for good is not caught by a single installation. A second test therefore installs two streams in turn, logs once to each through Log itself and once in between through Warn, and expects each stream to hold only its own line. I do not test overlapping installations, because the header rules them out.

The zone cases have a similar narrowness. All three use kWhen, 13:22 UTC on 15 December, and all three expect the date 2026-12-15. An implementation that takes the date from UTC and only the time of day from local time passes them. With XST-14 the right result for kWhen is 2026-12-16T03:22:57.042+14:00, whereas such an implementation prints the 15th. XST14 does the same in the other direction and expects 23:22 on the 14th. I also add IST-5:30, so that an offset with minutes is checked east of UTC as well as west.

Summer time needs a second instant. Code that derives the offset from the zone's standard time alone prints +01:00 all year for Central European time, and no December case can notice. I define kSummer as kWhen minus 153 days, which is 15 July at the same time of day, and give the zone as a full POSIX rule. That keeps the test independent of any installed zone database. For kWhen the rule must print 14:22 with +01:00, and for kSummer 15:22 with +02:00. Each case therefore carries its own instant.

For attributes, the existing last case covers 42, -1, true and an error. The header also has constructors for std::string and std::string_view and a template for any integral type. I add false, which must print as the word and not as 0, and the largest unsigned and smallest signed 64-bit values, which expose any narrowing: they must print as 18446744073709551615 and -9223372036854775808. The view is the first character of "a b", so a conversion that ignores its length prints too much and adds quotes. The comment that speaks of the last case has to widen accordingly.

One limit remains: if the system clock is set back while a Log test runs, the range check can fail although the log is right. The window is a few calls long, so I accept that. I also leave out some inputs on purpose, such as a backslash on its own or a key that contains a blank, because neither the header nor the present cases settle what they should print. Guessing there would turn an accident of the implementation into a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the log line's text with a fixed instant and a chosen time zone, then checks that Log
  * writes only during the life of an Installed. The FormatLine tests can compare whole lines
- * because LocalZone pins the zone for a scope; the Log test reads the real clock and so matches
- * the timestamp by pattern.
+ * because LocalZone pins the zone for a scope; Log reads the real clock, so its tests check that
+ * each timestamp lies between two readings of that clock and compare the rest of the text
+ * exactly.
  */
 #include "internal/log/log.h"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvane::log {
 namespace {
@@ -23,6 +27,10 @@
 // 2026-12-15T13:22:57.042Z
 const std::chrono::system_clock::time_point kWhen =
     std::chrono::system_clock::time_point(std::chrono::seconds(1797340977)) + 42ms;
+
+// 2026-07-15T13:22:57.042Z, the same time of day 153 days earlier, when a northern zone with a
+// summer rule has its clocks forward.
+const std::chrono::system_clock::time_point kSummer = kWhen - 153 * 24h;
 
 // Sets TZ for a scope and puts the previous state back. It changes the environment of the whole
 // process, and tzset is called after each change so that the C library's local time follows it.
@@ -56,19 +64,26 @@
 TEST(FormatLine, TimeIsLocalWithMilliseconds) {
   struct Case {
     const char* tz;
+    std::chrono::system_clock::time_point when;
     std::string want;
   };
   // POSIX zone strings count hours west of UTC as positive, so the signs flip: CET-1 prints
-  // +01:00, and XST5:30 prints -05:30, turning 13:22 into 07:52.
+  // +01:00, and XST5:30 prints -05:30, turning 13:22 into 07:52. Fourteen hours either way move
+  // the date as well, and the zone with a summer rule must change its offset with the season.
   const Case cases[] = {
-      {"UTC0", "time=2026-12-15T13:22:57.042Z level=INFO msg=m"},
-      {"CET-1", "time=2026-12-15T14:22:57.042+01:00 level=INFO msg=m"},
-      {"XST5:30", "time=2026-12-15T07:52:57.042-05:30 level=INFO msg=m"},
+      {"UTC0", kWhen, "time=2026-12-15T13:22:57.042Z level=INFO msg=m"},
+      {"CET-1", kWhen, "time=2026-12-15T14:22:57.042+01:00 level=INFO msg=m"},
+      {"XST5:30", kWhen, "time=2026-12-15T07:52:57.042-05:30 level=INFO msg=m"},
+      {"IST-5:30", kWhen, "time=2026-12-15T18:52:57.042+05:30 level=INFO msg=m"},
+      {"XST-14", kWhen, "time=2026-12-16T03:22:57.042+14:00 level=INFO msg=m"},
+      {"XST14", kWhen, "time=2026-12-14T23:22:57.042-14:00 level=INFO msg=m"},
+      {"CET-1CEST,M3.5.0,M10.5.0", kWhen, "time=2026-12-15T14:22:57.042+01:00 level=INFO msg=m"},
+      {"CET-1CEST,M3.5.0,M10.5.0", kSummer, "time=2026-07-15T15:22:57.042+02:00 level=INFO msg=m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     LocalZone zone(c.tz);
-    EXPECT_EQ(FormatLine(kWhen, Level::kInfo, "m", {}), c.want);
+    EXPECT_EQ(FormatLine(c.when, Level::kInfo, "m", {}), c.want);
   }
 }
 
@@ -83,8 +98,9 @@
     std::string want;
   };
   const errors::Error err("agent: reading /x: no such file");
-  // The expected text is written out in full, escapes included. The last case also pins overload
-  // choice in Attr: true must come out as the word, not as 1 through the integer template.
+  // The expected text is written out in full, escapes included. The last three cases also pin the
+  // conversions in Attr: a bool must come out as the word, not as 1 or 0 through the integer
+  // template, 64-bit integers must keep all their digits, and a view must end at its own length.
   const Case cases[] = {
       {"bare",
        Level::kInfo,
@@ -115,11 +131,45 @@
        "x",
        {{"n", 42}, {"neg", -1}, {"ok", true}, {"error", err}},
        "level=WARN msg=x n=42 neg=-1 ok=true error=\"agent: reading /x: no such file\""},
+      {"integer limits",
+       Level::kInfo,
+       "x",
+       {{"max", std::numeric_limits<std::uint64_t>::max()},
+        {"min", std::numeric_limits<std::int64_t>::min()}},
+       "level=INFO msg=x max=18446744073709551615 min=-9223372036854775808"},
+      {"strings and false",
+       Level::kInfo,
+       "x",
+       {{"view", std::string_view("a b").substr(0, 1)},
+        {"string", std::string("c d")},
+        {"ok", false}},
+       "level=INFO msg=x view=a string=\"c d\" ok=false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatLine(kWhen, c.level, c.msg, c.attrs), prefix + c.want);
   }
+}
+
+// The start of a line up to and including its first blank, or nothing if it has no blank.
+std::string stampOf(const std::string& line) { return line.substr(0, line.find(' ') + 1); }
+
+// Checks that every line of text is stamped no earlier than from and no later than to, and returns
+// the text without the stamps. Stamps sort in time order only while the offset is fixed, so the
+// caller pins the zone. Anything after the last line feed is returned as it stands.
+std::string checkStamps(const std::string& text, std::chrono::system_clock::time_point from,
+                        std::chrono::system_clock::time_point to) {
+  const std::string low = stampOf(FormatLine(from, Level::kInfo, "m", {}));
+  const std::string high = stampOf(FormatLine(to, Level::kInfo, "m", {}));
+  std::string rest;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end + 1 - start);
+    const std::string stamp = stampOf(line);
+    EXPECT_THAT(stamp, ::testing::AllOf(::testing::Ge(low), ::testing::Le(high)));
+    rest += line.substr(stamp.size());
+  }
+  return rest + text.substr(start);
 }
 
 std::string readAll(std::FILE* f) {
@@ -134,8 +184,10 @@
 }
 
 TEST(Log, WritesOnlyWhileInstalled) {
+  LocalZone zone("UTC0");
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
+  const auto from = std::chrono::system_clock::now();
   Info("before");
   {
     // The inner block ends the installation before the stream is read and closed, and makes the
@@ -143,16 +195,41 @@
     Installed installed(f);
     Info("installing local file", {{"source", "/a"}, {"destination", "/b"}});
     Warn("careful");
-  }
+    Error("giving up", {{"error", errors::Error("no such file")}});
+  }
+  const auto to = std::chrono::system_clock::now();
   Error("after");
   const std::string got = readAll(f);
   std::fclose(f);
-  // MatchesRegex must match the entire text, so a stray line from the calls before or after the
-  // block would fail the test too.
-  EXPECT_THAT(got,
-              ::testing::MatchesRegex("time=[-0-9T:.Z+]+ level=INFO msg=\"installing local file\" "
-                                      "source=/a destination=/b\n"
-                                      "time=[-0-9T:.Z+]+ level=WARN msg=careful\n"));
+  // The entire text is compared, so a stray line from the calls before or after the block would
+  // fail the test too.
+  EXPECT_EQ(checkStamps(got, from, to),
+            "level=INFO msg=\"installing local file\" source=/a destination=/b\n"
+            "level=WARN msg=careful\n"
+            "level=ERROR msg=\"giving up\" error=\"no such file\"\n");
+}
+
+TEST(Log, NextInstallationWritesToItsOwnStream) {
+  LocalZone zone("UTC0");
+  std::FILE* first = std::tmpfile();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  const auto from = std::chrono::system_clock::now();
+  {
+    Installed installed(first);
+    Log(Level::kInfo, "one");
+  }
+  Warn("between");
+  {
+    Installed installed(second);
+    Log(Level::kError, "two", {{"n", 2}});
+  }
+  const auto to = std::chrono::system_clock::now();
+  EXPECT_EQ(checkStamps(readAll(first), from, to), "level=INFO msg=one\n");
+  EXPECT_EQ(checkStamps(readAll(second), from, to), "level=ERROR msg=two n=2\n");
+  std::fclose(first);
+  std::fclose(second);
 }
 
 }  // namespace
